The app-entry soak states a target, resident size flat within 5 %, but nothing checks it: the growth is only a counter that somebody has to read. Let whoever runs it set a limit in percent through the environment variable SOAK_MAX_GROWTH, so that a run ending above the limit is reported as failed, with the sizes in the message. Without the variable, the soak should behave as it does today.

The opening comment gives the target as flat within 5 %, yet the benchmark only stores 100.0 * (end - start) / start in the growth_pct counter and finishes normally. If start is 40000 KiB and end is 44000 KiB, growth_pct is 10 and the run looks as successful as one that ends at 41000 KiB with 2.5. A scripted run would have to parse the counters and know the target to notice the difference.

I want the limit to be opt-in, in the same way that SOAK_ROUNDS already changes the run from the environment. A hard-coded 5 % would start failing runs that pass today. It would also be unfair to short runs, because the opening comment says that the bounded records fill in the first rounds, and that filling counts as growth from the first sample. I compare growth_pct and not late_growth_pct, because the stated target is about the whole span from the first round to the last. The soak in the icon menu is judged by its growth per round, so a percentage limit does not belong there.

For reporting, state.SkipWithError fits better than aborting the process, because the other benchmarks in the same run can still finish. The library expects the loop to be left after that call, so a break follows it. As far as I know, the library does not report the counters of a run marked as failed, so the message itself has to carry the growth, the number of rounds, both sizes and the limit. Whether the process also exits with a failure status depends on the program's main function, which still has to be checked. The error in the report is what this change provides.

With SOAK_MAX_GROWTH=5, the run from 40000 to 44000 KiB fails with a message that gives 10.0 % growth and a 5.0 % limit, while the run from 40000 to 41000 KiB passes. A growth exactly equal to the limit also passes. If the resident size cannot be read and both samples are 0, the growth is not a number, and a plain "greater than" comparison would let that run through. I therefore write the condition as the negation of growth <= limit, so that a requested check cannot succeed without a measurement. Text that is not a number becomes a limit of 0 through std::atof, which is strict rather than silently permissive.

When the variable is unset, the pointer is null, the check is skipped, and every counter keeps its name and formula. The opening comment has to describe the new variable next to SOAK_ROUNDS. To confirm the behaviour, it is enough to run the soak three times: without the variable, with a very generous limit, and with a limit such as -100, which any growth above that value exceeds. The first two should report the counters and the third should report the error.

@@ -4,7 +4,9 @@
 // resident size after the first round, halfway and after the last; a host that keeps
 // something of every round grows between them (target: flat within 5 %). The bounded
 // records (the phone's timeline, the animation log) fill in the first rounds and then stay.
-// SOAK_ROUNDS=N runs another number of rounds. A second soak repeats the user's round in the
+// SOAK_ROUNDS=N runs another number of rounds. SOAK_MAX_GROWTH=P reports this soak as failed
+// when the resident size after the last round is more than P percent above the one after the
+// first (SOAK_MAX_GROWTH=5 checks the target). A second soak repeats the user's round in the
 // icon menu (press, slider saved, switch tapped) and reports the growth per round.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -35,6 +37,8 @@
 namespace {
 
 const int kRounds = std::getenv("SOAK_ROUNDS") ? std::atoi(std::getenv("SOAK_ROUNDS")) : 10'000;
+// The growth of the resident size, in percent, that the first soak allows; null: no limit.
+const char* const kMaxGrowth = std::getenv("SOAK_MAX_GROWTH");
 constexpr const char* kApp = "com.bench.soak";
 
 // Resident set size of this process in KiB, from /proc/self/statm.
@@ -108,12 +112,27 @@
         state.counters["rss_start_kib"] = start;
         state.counters["rss_halfway_kib"] = halfway;
         state.counters["rss_end_kib"] = end;
-        state.counters["growth_pct"] = 100.0 * (end - start) / start;
+        const double growth = 100.0 * (end - start) / start;
+        state.counters["growth_pct"] = growth;
         state.counters["late_growth_pct"] = 100.0 * (end - halfway) / halfway;
         state.counters["timeline_entries"] =
             static_cast<double>(device::Phone::shared().timeline().size());
         state.counters["animation_records"] =
             static_cast<double>(ui::AnimationLog::shared().count());
+        if (kMaxGrowth) {
+            const double limit = std::atof(kMaxGrowth);
+            // Negated so that a growth that is not a number (no size could be read) fails too.
+            if (!(growth <= limit)) {
+                // The message carries the sizes: a failed run may not show its counters.
+                char message[200];
+                std::snprintf(message, sizeof message,
+                              "resident size grew by %.1f %% over %d rounds (%.0f to %.0f KiB); "
+                              "the limit is %.1f %%",
+                              growth, kRounds, start, end, limit);
+                state.SkipWithError(message);
+                break;
+            }
+        }
     }
 }
 BENCHMARK(BM_SoakAppEntriesAndEditorBuilds)->Iterations(1)->Unit(benchmark::kMillisecond);
